The image-source tests describe Converge as summing every image that arrives in the window. The interface promises only the first image on each path, and no test uses a window that holds several images of one path. The tests also don't check where a child sits relative to its parent, or that a node's amplitude matches its own number of reflections, so a misplaced image could pass. Please pin the placement of the images, the amplitude by depth and the result for wide windows, and correct the description, so that a regression in the reverb tree shows up here.

The opening comment says that Converge sums the amplitudes of the images whose arrival at a listener falls in a window. The declaration of Converge says something narrower: it sums the first image on each path whose arrival lies in the window. The two agree as long as a window holds at most one image of any path, and they differ as soon as it holds two. A reader who trusts the comment would expect the wrong number from a wide window.

The difference is easy to see in a 10 × 10 room with the source at (2, 2), the listener at (5, 6) and a reflection factor of 0.3. The images (-2, 2) and (2, -2) lie at squared distances 65 and 73, and the corner image (-2, -2) lies behind both of them at 113. For a window from 26 to 114, the present wording predicts 0.3 + 0.3 + 0.09 + 0.09 = 0.78. The declared rule gives 0.6, because both paths end at their first image.

That case deserves a test of its own, with values worked out by hand. I use four windows. The one from 74 to 114 starts beyond both first reflections, so it must find the corner image once per order of reflection and return 0.18. The one from 26 to 114 must return 0.6. These two together show that the corner image is in the tree and that the wider window leaves it out deliberately.

The other two windows extend the same rule. From 26 to 600 all four first reflections are inside, at 65, 73, 153 and 185, so the result is 1.2 whatever lies behind them. From 0 to 0.075 seconds the direct path is inside and hides everything, so the result is exactly 1.0. The seconds form belongs to depth 0 and the squared form to deeper calls, so this test covers both ways of passing a wide window.

I considered checking wide windows against a recursive helper that repeats the first-image rule over a grid of windows. It would cover more windows, but it would probably look almost the same as the function under test, and a shared misunderstanding would pass on both sides. Four sums that can be checked on paper are better evidence, and they are shorter.

The second gap is in the tree itself. The horizon test computes the reflections as log2(2.0 / n->Amplitude) and only asks that the result is close to a whole number. Suppose an image two reflections deep had amplitude 1.0 instead of 0.5. The logarithm gives 1, which is whole, so the present check accepts it. Compared with the depth, 1 against 2 fails as it should.

To make that comparison possible, the visitor has to know the depth. ForEachNode passes only the node today, so I let it carry a depth that starts at 0 and grows by one per level, and hand it to the callback. The alternative is to store parents in a map or write a second walker just for this test. One extra argument is simpler, and the three callbacks that use ForEachNode only need a matching parameter.

The depth also sharpens the corner check in the 30 × 30 room. The callback there counts nodes at (-15, -15) and expects two of them. With the depth at hand, it can also require that each one is exactly two reflections away from the source, which is the reason the message gives for the number 2.

The third gap is the placement of children. The horizon check bounds how far an image may lie from the room, but an image at a wrong position within that bound passes. The new test walks the whole tree of a 13 × 21 room with the source at (4, 17). For each node it works out the positions its children must take, then requires the same number of children and exactly one child at each position. Together these conditions rule out a missing, doubled or misplaced child.

The rule for the expected positions is that a node is mirrored only in a wall whose inner side it lies on, and only if the image is nearer to the room than the horizon. The existing count of 13 supports this. In the 30 × 30 room the four first reflections are 15 m outside, and the corner images are about 21.2 m outside, within the 25.95 m horizon. The next image along the same axis, such as (75, 15), is 45 m outside. One source, four reflections and eight corner paths make 13, with no place for an image mirrored back inward.

The expected positions come from DistanceToRoom, which currently takes a node. A candidate position has no node yet, so I let the function take an SPos, and the horizon test passes the node's coordinates. The arithmetic stays the same. The children are matched by position with a tolerance of 1e-9 and not by index, because nothing promises an order of the walls and the test shouldn't invent one.

The equal-arrival test covers two images that coincide in time, but not the case where several paths lead to the same corner. With the source at (5, 2) and the listener at (5, 8), the four corner images are all 10 m off on both axes. Each is reached in two orders, so eight paths at 0.0625 sum to 0.5. The window is only 2e-7 seconds wide, so the nearby image (5, 22), at 14 m against roughly 14.14 m, stays outside.

The test of consecutive windows compares against the sum of all images below a limit, which looks at odds with the first-image rule once that rule is written down. It isn't, because a window there is about 8 mm wide, while an image and its own mirror image arrive centimetres apart. I state this next to the expected sum, since otherwise someone might "fix" the expectation later. Its condition d < b and its arithmetic stay as they are.

Nothing outside the tests changes. The expectations rest on the declared rule and on geometry that the existing counts already confirm. The amplitude check replaces rounding with the exact depth, which is strictly tighter at the same tolerance. The only new dependency is the vector header. What remains is to run the whole suite once, mainly to confirm that the wide windows behave as declared.

@@ -1,11 +1,12 @@
 /*
  * Checks the image-source reverb tree: CImageSource builds, from a room, a source position, a
  * starting amplitude, a reflection factor and a horizon in seconds, a tree of mirrored sources
- * that CountNodes and ForEachNode walk. Converge sums the amplitudes of the images whose arrival
- * at a listener falls in a window, taken in seconds at the top call and as squared distances in
- * deeper ones. ConvergeGraphical gives a wavefront level at a point for a moment and a width. The
- * tests pin tree sizes, the horizon bound, exact window bounds, equal arrivals, gap-free
- * consecutive windows and the wavefront shape.
+ * that CountNodes and ForEachNode walk. Converge follows each path from the root and adds the
+ * amplitude of the first image on it whose arrival at a listener falls in a window, taken in
+ * seconds at the top call and as squared distances in deeper ones. ConvergeGraphical gives a
+ * wavefront level at a point for a moment and a width. The tests pin tree sizes, the place of
+ * every child, the horizon bound, exact window bounds, equal arrivals, gap-free consecutive
+ * windows, windows that hold several images of one path, and the wavefront shape.
  */
 #include "reverb/ImageSource.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,36 @@
     return n;
 }
 
-void ForEachNode(const CImageSource* node, const std::function<void(const CImageSource*)>& f) {
-    f(node);
+// Calls f for the node and all its descendants. The depth passed along is 0 for the root and grows
+// by one per level, so it is the number of reflections that lead to the image.
+void ForEachNode(const CImageSource* node, const std::function<void(const CImageSource*, int)>& f,
+                 int depth = 0) {
+    f(node, depth);
     for (int i = 0; i < node->ChildCount; i++)
-        ForEachNode(node->Children[i], f);
+        ForEachNode(node->Children[i], f, depth + 1);
 }
 
 // Distance from the image to the nearest point of the rectangle from 0 to width and 0 to height,
 // zero inside; for example x = -3, y = 5 in a 10 × 10 room gives 3.
-double DistanceToRoom(const CImageSource* n, const SSize& room) {
-    const double dx = n->x < 0 ? -n->x : (n->x > room.width ? n->x - room.width : 0.0);
-    const double dy = n->y < 0 ? -n->y : (n->y > room.height ? n->y - room.height : 0.0);
+double DistanceToRoom(const SPos& p, const SSize& room) {
+    const double dx = p.x < 0 ? -p.x : (p.x > room.width ? p.x - room.width : 0.0);
+    const double dy = p.y < 0 ? -p.y : (p.y > room.height ? p.y - room.height : 0.0);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The positions that the children of n must take: its mirror image in each wall whose inner side
+// n lies on, provided that this image is nearer to the room than the horizon. A wall that n is
+// already beyond is left out, because mirroring in it would lead back inward.
+std::vector<SPos> OutwardMirrors(const CImageSource* n, const SSize& room, double horizon) {
+    std::vector<SPos> mirrors;
+    const auto add = [&](const SPos& p) {
+        if (DistanceToRoom(p, room) < horizon) mirrors.push_back(p);
+    };
+    if (n->x > 0) add({-n->x, n->y});
+    if (n->x < room.width) add({2 * room.width - n->x, n->y});
+    if (n->y > 0) add({n->x, -n->y});
+    if (n->y < room.height) add({n->x, 2 * room.height - n->y});
+    return mirrors;
 }
 
 } // namespace
@@ -55,10 +75,13 @@
     CImageSource b(0, &large, &centre, 1.0, 0.3005, 0.075);
     EXPECT_EQ(CountNodes(&b), 13);
     int corners = 0;
-    ForEachNode(&b, [&](const CImageSource* n) {
+    ForEachNode(&b, [&](const CImageSource* n, int depth) {
         // Mirroring the centre 15 across x = 0 gives -15, and across y = 0 likewise, so (-15, -15)
         // arises from x-then-y and from y-then-x.
-        if (n->x == -15 && n->y == -15) corners++;
+        if (n->x == -15 && n->y == -15) {
+            corners++;
+            EXPECT_EQ(depth, 2);
+        }
     });
     EXPECT_EQ(corners, 2) << "the corner image is reached once per order of its reflections";
 }
@@ -70,17 +93,38 @@
     const double horizon = 0.075 * SpeedOfSound;
     CImageSource root(0, &room, &source, 2.0, 0.5, 0.075);
     int nonRoot = 0;
-    ForEachNode(&root, [&](const CImageSource* n) {
-        EXPECT_LT(DistanceToRoom(n, room), horizon);
+    ForEachNode(&root, [&](const CImageSource* n, int depth) {
+        EXPECT_LT(DistanceToRoom({n->x, n->y}, room), horizon);
         if (n != &root) {
             EXPECT_LE(n->ChildCount, 3);
             nonRoot++;
         }
-        // amplitude = 2 · 0.5^reflections, and each reflection moves the image out by a wall
+        // amplitude = 2 · 0.5^reflections, and each level of the tree is one reflection
         const double reflections = std::log2(2.0 / n->Amplitude);
-        EXPECT_NEAR(reflections, std::round(reflections), 1e-9);
+        EXPECT_NEAR(reflections, depth, 1e-9);
     });
     EXPECT_GT(nonRoot, 10);
+}
+
+TEST(ImageSource, ChildrenAreTheOutwardMirrorImagesOfTheirParent) {
+    SSize room{13, 21};
+    SPos source{4, 17};
+    const double horizon = 0.075 * SpeedOfSound;
+    CImageSource root(0, &room, &source, 1.0, 0.5, 0.075);
+    ForEachNode(&root, [&](const CImageSource* n, int depth) {
+        const std::vector<SPos> mirrors = OutwardMirrors(n, room, horizon);
+        // With equal counts and each mirror image found once, no child is missing, doubled or
+        // misplaced. The order of the children is left open.
+        EXPECT_EQ(n->ChildCount, static_cast<int>(mirrors.size())) << "depth " << depth;
+        for (const SPos& m : mirrors) {
+            int found = 0;
+            for (int i = 0; i < n->ChildCount; i++) {
+                const CImageSource* child = n->Children[i];
+                if (std::abs(child->x - m.x) < 1e-9 && std::abs(child->y - m.y) < 1e-9) found++;
+            }
+            EXPECT_EQ(found, 1) << "image (" << m.x << ", " << m.y << ") at depth " << depth + 1;
+        }
+    });
 }
 
 TEST(ImageSource, WindowBoundsAreInclusiveBelowAndExclusiveAbove) {
@@ -108,6 +152,10 @@
     // and with one reflection each at 0.25 they sum to 0.5.
     const double d = std::sqrt(10.0 * 10.0 + 6.0 * 6.0) / SpeedOfSound;
     EXPECT_DOUBLE_EQ(root.Converge(0, &listener, d - 1e-7, d + 1e-7), 0.5);
+    // The corner images at x = -5 or 15 and y = -2 or 18 are all 10 m off on both axes. Each is
+    // reached by two orders of its reflections, so eight paths at 0.25² sum to 0.5 as well.
+    const double corner = std::sqrt(10.0 * 10.0 + 10.0 * 10.0) / SpeedOfSound;
+    EXPECT_DOUBLE_EQ(root.Converge(0, &listener, corner - 1e-7, corner + 1e-7), 0.5);
 }
 
 TEST(ImageSource, ConsecutiveWindowsCountEveryArrivalOnce) {
@@ -136,7 +184,9 @@
         // The squared distance reached by the end of the last window, compared with "d < b" to
         // match the exclusive upper bound.
         const double b = (t0 * SpeedOfSound) * (t0 * SpeedOfSound);
-        ForEachNode(&root, [&](const CImageSource* n) {
+        // All images count here, although Converge takes only the first one on each path: a window
+        // is about 8 mm wide, and an image and its own mirror image arrive centimetres apart.
+        ForEachNode(&root, [&](const CImageSource* n, int) {
             const double d = (listener.x - n->x) * (listener.x - n->x) +
                              (listener.y - n->y) * (listener.y - n->y);
             if (d < b) expected += n->Amplitude;
@@ -145,6 +195,22 @@
         // amplitude, far beyond 1e-12.
         EXPECT_NEAR(sum, expected, 1e-12) << "trial " << trial;
     }
+}
+
+TEST(ImageSource, WideWindowsTakeOnlyTheFirstImageOfEachPath) {
+    SSize room{10, 10};
+    SPos source{2, 2}, listener{5, 6};
+    CImageSource root(0, &room, &source, 1.0, 0.3, 0.075);
+    // Squared distances to the listener: the source 25, then (-2, 2) 65, (2, -2) 73, (2, 18) 153
+    // and (18, 2) 185. The corner image (-2, -2) lies behind the first two of these, at 113.
+    // A window that starts beyond 73 reaches the corner image, once per order: 2 · 0.3².
+    EXPECT_NEAR(root.Converge(1, &listener, 74.0, 114.0), 0.18, 1e-12);
+    // With 65 and 73 in the window as well, both paths end there and the corner adds nothing.
+    EXPECT_NEAR(root.Converge(1, &listener, 26.0, 114.0), 0.6, 1e-12);
+    // All four first reflections are inside, and they hide every later image.
+    EXPECT_NEAR(root.Converge(1, &listener, 26.0, 600.0), 1.2, 1e-12);
+    // The direct path is the first image of every path, so the whole horizon gives it alone.
+    EXPECT_EQ(root.Converge(0, &listener, 0.0, 0.075), 1.0);
 }
 
 TEST(ImageSource, WavefrontIsATriangleAroundTheRing) {
